The splash cards depend on frames arriving on time. If a frame comes late during a fade in, the card can stay at its dim starting brightness for the whole hold and then jump to full brightness just as it begins to fade out. Even a slightly uneven frame rate leaves the card short of full brightness while it holds. Each card should hold at exactly full brightness, and a late frame should not swallow a fade: the fade should carry on gradually and may take longer. With steady, short frames the splash should keep its present timing.

The splash loop runs four calls of phase per card: a fade in, a hold, a fade out and a dark gap. phase takes the timer's reading as start, and while no more than seconds have passed it hands the progress to step and yields. When the first reading beyond seconds arrives, the loop simply ends. The last progress that step receives is therefore the one from the last frame that fell inside the span, and nothing ever guarantees that this progress is 1.

That matters because the hold that follows the fade in is a phase with an empty step, so it keeps whatever brightness the fade left behind. Take frames of 0.03 s with fadeTime at 0.5 and startColor at its default of 0.1. The last step of the fade in runs at 0.48 s with progress 0.96, which gives a brightness of 0.964. The next reading is 0.51 s, the loop ends, and the card holds at 0.964 for splashMinTime. The fade out then starts from progress 0, which sets 1, so the card becomes slightly brighter just as it should begin to darken.

A late frame makes the same gap far worse. Suppose the first frame sets 0.1 and the next reading comes 0.6 s later. The elapsed time is already above 0.5, so step never runs again and the card holds at 0.1 for two seconds, then jumps to full brightness when the fade out starts. This is not a far-fetched moment either: the fade in starts directly after the dispatch that displays the card, and the work of building that screen probably lands in the very next frame interval. Whether the frame clock itself limits a long interval still has to be checked, but the sequence should not rely on that.

The smallest cure is to call step with 1 once the loop in phase has ended. That fixes the level of the hold, but in the 0.6 s case the card would still pop from 0.1 to 1 with no fade in between. So I also want to limit how much of a fade a single frame can use up. I set that limit at 0.1 s, which is a fifth of fadeTime and well above the frame length at 30 or 60 frames per second.

The limit belongs to fades only. During a hold a late frame leaves the card standing still on the window, which is exactly what a hold shows, so that time rightly counts; the same goes for the dark gap. Fades and holds thus follow different rules, and I replace the generic phase with two coroutines, hold and fadeCard. The call sites also get simpler, because fadeCard takes a start and an end brightness instead of a lambda with its own interpolation formula.

For the limit I do not sum up clamped frame lengths. Summing introduces rounding that could make a fade one frame longer or shorter than it is today. Instead fadeCard keeps the subtraction of start from the current reading and moves start forward by the part of a frame interval above maxFadeStep. For a frame of 1/60 s that part is negative, std::max turns it into 0, and start does not move. The comparison with fadeTime and the interpolation then see the same values as now, so the number of yields stays the same. The brightness is set to its end value after the loop without another yield, so that costs no frame.

With the new code, the 0.6 s interval moves start forward by 0.5 s. The elapsed time counts as about 0.1 s, the brightness becomes about 0.28, and the fade continues from there until it ends on exactly 1. With frames of 0.03 s, the steps up to 0.964 stay as they are, and the reading at 0.51 s now sets 1 before the hold begins. The fade out ends on startColor in the same way, although the card is hidden straight afterwards, so that end value is hardly ever seen.

The price is that fades stretch on a slow machine. At a steady 0.2 s per frame only half of each interval counts, so a fade lasts roughly twice fadeTime, and splashScreenIntroComplete is set correspondingly later. I accept that, since a fade that takes longer is better than one that does not appear. The references passed to fadeCard are safe, because the splash coroutine holds the timer and the shared_ptr to the card while it awaits the fade.

A test should drive the clock with uneven steps. One case advances 0.6 s right after the first step of a fade in and expects a brightness strictly between startColor and 1, and then exactly 1 during the hold. Another uses 0.03 s steps and expects exactly 1 throughout the hold. A third runs at 1/60 s and pins the number of passes until splashScreenIntroComplete is set, so that the ordinary timing cannot drift.

@@ -1,5 +1,6 @@
 #include "model/encounter/triggeredEncounters/other/startUpEncounters.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/battle.h"
@@ -16,20 +17,39 @@
 
 namespace {
 
+// The most of a fade, in seconds, that one frame can use up. A frame that comes later than this
+// makes the fade last longer instead of skipping a part of it.
+constexpr double maxFadeStep = 0.1;
+
 // Sets the card's red, green and blue to `level`, keeping its alpha.
 void setBrightness(engine::Drawable& card, double level) {
     card.setColor(level, level, level, card.color().a);
 }
 
-// Yields frame by frame while no more than `seconds` have passed on `timer` since this began,
-// handing each frame's progress (0 to 1) to `step` before the yield.
-template <class Step>
-engine::Task<> phase(const engine::Timer& timer, double seconds, Step step) {
+// Yields frame by frame while no more than `seconds` have passed on `timer` since this began.
+// A late frame counts in full: what is on the window stays there meanwhile.
+engine::Task<> hold(const engine::Timer& timer, double seconds) {
     const double start = timer.time();
     while (timer.time() - start <= seconds) {
-        step((timer.time() - start) / seconds);
         co_await engine::nextFrame();
     }
+}
+
+// Takes the card's brightness from `from` to `to` over fadeTime on `timer`, frame by frame, and
+// leaves it at exactly `to`, however the frames fall. The caller keeps `timer` and `card` alive.
+engine::Task<> fadeCard(const engine::Timer& timer, engine::Drawable& card, double from,
+                        double to) {
+    double start = timer.time();
+    double now = start;
+    while (now - start <= fadeTime) {
+        setBrightness(card, from + (to - from) * ((now - start) / fadeTime));
+        co_await engine::nextFrame();
+        const double before = now;
+        now = timer.time();
+        // The part of a late frame beyond maxFadeStep does not count towards the fade.
+        start += std::max(now - before - maxFadeStep, 0.0);
+    }
+    setBrightness(card, to);
 }
 
 engine::Task<> splashSequence() {
@@ -46,13 +66,11 @@
         frontController::dispatch(frontController::SPLASH_SCREEN);
         const std::shared_ptr<engine::Drawable> shown = screen->props.at("splashProp");
         const double dim = screen->startColor;
-        co_await phase(timer, fadeTime,
-                       [&](double p) { setBrightness(*shown, dim + (1 - dim) * p); });
-        co_await phase(timer, splashMinTime, [](double) {});
-        co_await phase(timer, fadeTime,
-                       [&](double p) { setBrightness(*shown, 1 - (1 - dim) * p); });
+        co_await fadeCard(timer, *shown, dim, 1);
+        co_await hold(timer, splashMinTime);
+        co_await fadeCard(timer, *shown, 1, dim);
         shown->setVisible(false);
-        co_await phase(timer, timeBetween, [](double) {});
+        co_await hold(timer, timeBetween);
     }
     timer.stop();
     splashScreenIntroComplete.set();
